In the messenger's code, the state of a carried data pack and that of a dropped one are set up in two distant functions, although each must undo what the other does to the model link and the take callback. MessengerTakeDataPack and MessengerAttack also work out geometry, the choice of action and the choice of victim inline, and both repeat the same empty callback to start their effects. Please restructure this so that the two pack states can be read side by side and both callbacks read as short sequences of steps. Behaviour in the game must stay exactly the same.

The data pack has two states that matter here. When a messenger carries it, its model link rides him and its take callback is empty. When it lies free, the link is empty and the callback is bound to "!MessengerTakeDataPack". At present the free state is produced by the last statements of DropPackOf, and the carried state by a run of statements in the middle of MessengerTakeDataPack. Nothing but comments ties the two together, and the comment beside the Clear call has to point the reader to DropPackOf by name.

That separation is the real weakness. If someone changes how the pack is attached, for instance by adding another field of ModMove that a dropped pack must reset, they have to know that the opposite step lives in another function, with the attack code in between. A callback that is not bound again would leave a dropped pack that nobody can pick up. One that is not cleared would let a carried pack offer itself to others. Both mistakes are easier to avoid when the two states are written next to each other.

So I want a pair of small functions in the file's unnamed namespace. ReleasePack empties the link and binds the callback; GivePackTo links the pack to the taker and clears the callback. DropPackOf keeps what belongs to falling, namely the position and the velocity, and ends with ReleasePack. The order inside each one stays as it is now: the link changes first and the callback second, in both directions.

I considered a single function with a nullable carrier, since both paths call Link with two empty strings. I decided against it. The carried branch sets OffMul, DeltaOffMul and UseLinkAng while the dropped branch touches none of them, so one function would be mostly a condition around two unrelated bodies. I also keep the empty Link call that comes before the real one in GivePackTo. It may well be redundant, but proving that means checking how ModMove handles being linked again, and that question does not belong in a restructuring.

The next block of MessengerTakeDataPack decides which action the taker plays. It takes two positions, computes a bearing with std::atan2, wraps the difference to the view yaw and compares it with kFacingPack, and then chooses between two actions. The geometry and the choice are separate ideas, and the comments that explain them are longer than the code. I split them into FacesPack, which only answers a question, and PlayTakeAction, which only talks to the action controller. The explanation of the yaw convention moves with the geometry it describes.

A worked example shows that the result holds. With the taker at the origin and the pack at (0, 0, -10), the present code computes std::atan2(0, 10), which is 0. With a view yaw of 0 the wrapped difference is 0, which does not exceed kFacingPack, so CrabClose is set with force. Under the new code FacesPack computes the same bearing from the same GetPosition calls and returns true, and PlayTakeAction sets CrabClose with the same force and blend arguments.

With the same positions and a view yaw of pi, the difference has a magnitude of pi after wrapping, which is more than the quarter turn in kFacingPack. The present code then requests DropDataEnd without force and makes Relax the default loop only when SetAction answers true. FacesPack returns false for this input, and PlayTakeAction keeps exactly that condition. The comparison stays `<=`, so a pack at the limit itself still counts as in front of him.

The call order in MessengerTakeDataPack also matters. Today the pack is linked and its callback cleared before any position is read, and the action starts before the effect. I keep this by calling GivePackTo first, then PlayTakeAction with the answer of FacesPack as its argument, and then starting the effect. Linking probably leaves the item's own position alone, since ModMove carries the shown model, but with the order unchanged nothing depends on that.

MessengerAttack has the same kind of inline detail. It casts the hit entity to a WalkChar, and then resets the pointer to null if the character has no action controller. The variable therefore means two different things within a few lines. BoltVictim folds both tests into one answer: the character to be treated as hit, or null. For a hit character without a controller, h is non-null after the present cast and null one statement later; with BoltVictim it is null from the start. Nothing uses h between the cast and the reset, so the result is identical.

The muzzle is the other piece. Three local vectors exist only to rotate the MessengerAttackPos offsets by the centre angles and add them to the centre position. BoltMuzzle takes the messenger and returns that point, so the callback no longer carries centre, angles and offset through its remaining lines. I call it after the check for a missing effect, where the calculation stands today. A shot that gets no effect still skips it.

Both callbacks start their effect through StartPooled with a lambda that does nothing, and both unpack the file name with Str(). A small template, StartMessengerEffect, takes the effect class, the GVarString and the lifetime, and supplies the empty lambda once. Its return type is auto*, so it passes on whatever pointer StartPooled gives, and the callers go on testing it for null as they do now. The lifetimes kMessengerBoltLife and kTakeLife stay at the call sites, where they tell the two effects apart.

I leave the two PlayKindSound calls alone. They differ in sound, volume and position, and a wrapper would only shorten the arguments. The names of the new helpers mention the bolt, the pack, the take or the messenger on purpose. The file has a using directive for char_kinds, and a general name such as StartEffect might collide with something declared in that namespace. Both native callbacks keep their names and signatures, so the header and the registration of the callbacks need no change.

There are two comments to take care of. The one at the Clear call names DropPackOf as the place that binds the callback again; it has to name ReleasePack, because that is where the SetFunc call will be. The one about binding the callback after a drop says "here", and it moves into ReleasePack with the statement, reworded to refer to GivePackTo. The remark that a character without a controller counts as scenery belongs above BoltVictim, as it explains the answer null.

A test for this should pin the round trip rather than the helpers. After a messenger takes the pack, ModelLink().LinkedTo() is the taker, provided his model has the DC_DataPack node, and TakeCallback().IsSet() is false. After he is hit, LinkedTo() is null and the callback is bound to MessengerTakeDataPack again, so a second messenger can take it. Two more cases are worth having: the two view yaws above with the actions they lead to, and a shot at a character without an action controller, where the bolt ends at the point of impact.

@@ -49,10 +49,55 @@
 // in front of him.
 constexpr float kFacingPack = 1.5707964f;
 
+// Starts one of the messenger's effects on the model file that the GVar names, or answers null.
+// Neither effect does anything in the callback StartPooled takes, so it is empty here.
+template <class Effect> auto* StartMessengerEffect(const GVarString& file, float life) {
+  return StartPooled<Effect>(file.Str(), life, [](PoolObject&) {});
+}
+
 // The data pack, when the item it names exists.
 item* DataPack() {
   Entity* e = g_World->FindEntity(gvMessengerDataPack.Str());
   return e && e->IsType("item") ? static_cast<item*>(e) : nullptr;
+}
+
+// The pack rides nobody and offers itself to whoever touches it.
+void ReleasePack(item* pack) {
+  pack->ModelLink().Link("", "");
+  // GivePackTo clears this callback, so it has to be set again here or nobody could pick up the
+  // dropped pack.
+  pack->TakeCallback().SetFunc("!MessengerTakeDataPack");
+}
+
+// The opposite of ReleasePack: the pack rides the taker and offers itself to nobody.
+void GivePackTo(item* pack, WalkChar* taker) {
+  ModMove& link = pack->ModelLink();
+  link.Link("", "");
+  link.Link(taker->GetName(), "DC_DataPack");
+  link.OffMul = 0;
+  link.DeltaOffMul = 4.0f;
+  link.UseLinkAng = true;
+  // A carried pack must not offer itself to others; ReleasePack sets the callback again.
+  pack->TakeCallback().Clear();
+}
+
+// Whether the pack counts as in front of the taker. Characters look along their -Z axis: the yaw
+// that faces the pack is the bearing of the taker seen from the pack.
+bool FacesPack(const WalkChar* taker, const item* pack) {
+  const Vector3& p = pack->GetPosition();
+  const Vector3& t = taker->GetPosition();
+  const float yaw = std::atan2(t.x - p.x, t.z - p.z);
+  // The wrapped difference compares the two yaws the short way round. With the pack 10 units along
+  // -Z from the taker, yaw is atan2(0, 10) = 0: a view yaw of 0 faces the pack, while a view yaw of
+  // pi exceeds the quarter turn and does not.
+  return std::fabs(WrapAngle(yaw - taker->GetViewAng().y)) <= kFacingPack;
+}
+
+// The taker's move as he gets the pack; Relax follows DropDataEnd if that action was accepted.
+void PlayTakeAction(WalkChar* taker, bool facesPack) {
+  cActCtrl* ctrl = taker->GetActCtrl();
+  if (facesPack) ctrl->SetAction("CrabClose", true, 1.0f);
+  else if (ctrl->SetAction("DropDataEnd", false, 1.0f)) ctrl->SetDefLoop("Relax", true);
 }
 
 // A messenger carrying the pack lets it fall where it is shown, moving
@@ -71,10 +116,24 @@
   // scaled by -0.25 and gives 100 backwards. A standing messenger keeps his zero velocity, which
   // avoids a division by zero.
   pack->SetVel(speed > 0 ? run.Scale(run, -kPackDropSpeed / speed) : run);
-  pack->ModelLink().Link("", "");
-  // Taking the pack clears this callback, so it has to be set again here or nobody could pick up
-  // the dropped pack.
-  pack->TakeCallback().SetFunc("!MessengerTakeDataPack");
+  ReleasePack(pack);
+}
+
+// The character the shot hits, or null. One without an action controller is treated as scenery: no
+// drop and no flash, and the bolt ends at the point of impact.
+WalkChar* BoltVictim(const KindShot& shot) {
+  auto* h = shot.hit && shot.hit->IsType("WalkChar") ? static_cast<WalkChar*>(shot.hit) : nullptr;
+  return h && h->GetActCtrl() ? h : nullptr;
+}
+
+// Where the bolt leaves the messenger: the offset of the GVars, turned with him, from his centre.
+Vector3 BoltMuzzle(WalkChar* m) {
+  Vector3 centre, angles, offset;
+  m->GetCenterPos(centre);
+  m->GetCenterAng(angles);
+  rotate_euler(offset, Vector3{gvMessengerAttackPosX.value, gvMessengerAttackPosY.value, gvMessengerAttackPosZ.value},
+               angles);
+  return Vector3{}.Add(centre, offset);
 }
 
 void MessengerEndActionEnd(cAbstractFile* params) { SpecialActionRepeatNamed(params, "MessengerEndActionEnd"); }
@@ -92,25 +151,17 @@
   SpecialActionAttack(m, gvMessengerAmmoCost.value);
   const KindShot shot = FireKindShot(m, kMessengerRange, true);
   RumbleIfViewed(m, 0, 0.75f, 0.125f);
-  auto* h = shot.hit && shot.hit->IsType("WalkChar") ? static_cast<WalkChar*>(shot.hit) : nullptr;
-  // A hit character without an action controller is treated as scenery: no drop and no flash, and
-  // the bolt ends at the point of impact.
-  if (h && !h->GetActCtrl()) h = nullptr;
+  WalkChar* h = BoltVictim(shot);
   if (h) {
     DropPackOf(h);
     FlashCharacter(h);
     RumbleIfViewed(h, 0, 1.0f, 0.75f);
   }
-  auto* fx = StartPooled<cFXMessengerAttack>(gvFXMessengerAttackFile.Str(), kMessengerBoltLife, [](PoolObject&) {});
+  auto* fx = StartMessengerEffect<cFXMessengerAttack>(gvFXMessengerAttackFile, kMessengerBoltLife);
   // By now the victim has been dealt with, so failing to get an effect costs just the bolt and its
   // sound.
   if (!fx) return;
-  Vector3 centre, angles, offset;
-  m->GetCenterPos(centre);
-  m->GetCenterAng(angles);
-  rotate_euler(offset, Vector3{gvMessengerAttackPosX.value, gvMessengerAttackPosY.value, gvMessengerAttackPosZ.value},
-               angles);
-  const Vector3 muzzle = Vector3{}.Add(centre, offset);
+  const Vector3 muzzle = BoltMuzzle(m);
   // The bolt runs to the centre of a character that was hit, otherwise to where the ray ended.
   Vector3 end = shot.point;
   if (h) h->GetCenterPos(end);
@@ -130,28 +181,9 @@
   if (BodyActionBegins(taker, "Flashed")) return;
   item* pack = DataPack();
   if (!pack) return;
-  ModMove& link = pack->ModelLink();
-  link.Link("", "");
-  link.Link(taker->GetName(), "DC_DataPack");
-  link.OffMul = 0;
-  link.DeltaOffMul = 4.0f;
-  link.UseLinkAng = true;
-  // A carried pack must not offer itself to others; DropPackOf sets the callback again.
-  pack->TakeCallback().Clear();
-  const Vector3& p = pack->GetPosition();
-  const Vector3& t = taker->GetPosition();
-  // Characters look along their -Z axis: the yaw that faces the pack is the
-  // bearing of the taker seen from the pack.
-  const float yaw = std::atan2(t.x - p.x, t.z - p.z);
-  cActCtrl* ctrl = taker->GetActCtrl();
-  // The wrapped difference compares the two yaws the short way round. With the pack 10 units along
-  // -Z from the taker, yaw is atan2(0, 10) = 0: a view yaw of 0 plays CrabClose, while a view yaw
-  // of pi exceeds the quarter turn and plays DropDataEnd, with Relax to follow if that action was
-  // accepted.
-  if (std::fabs(WrapAngle(yaw - taker->GetViewAng().y)) <= kFacingPack) ctrl->SetAction("CrabClose", true, 1.0f);
-  else if (ctrl->SetAction("DropDataEnd", false, 1.0f)) ctrl->SetDefLoop("Relax", true);
-  if (auto* fx = StartPooled<cFXMessengerTakeDataPack>(gvFXMessengerTakeDataPackFile.Str(), kTakeLife,
-                                                       [](PoolObject&) {})) {
+  GivePackTo(pack, taker);
+  PlayTakeAction(taker, FacesPack(taker, pack));
+  if (auto* fx = StartMessengerEffect<cFXMessengerTakeDataPack>(gvFXMessengerTakeDataPackFile, kTakeLife)) {
     fx->SetOwner(taker);
     fx->SetItem(pack);
     fx->Start();
